An inactive coin in CoinEffect's Coins list is left stranded at startPos, and a coin listed twice loses its burst. An inactive coin should keep its layout place, and a repeated coin should fly once, so that slips in the editor data don't spoil the win panel.

Start passes every live entry of Coins to MoveCoin without looking at whether the coin is active or has already been handled. MoveCoin takes the coin's current local position as the end of the burst and then jumps the coin to startPos. That is right only for a coin that can be tweened and still sits at its layout place. The tween library refuses to start a tween on an inactive object: it logs the attempt and returns an empty handle. An inactive coin therefore makes the jump but never leaves startPos, and it shows up there if something activates it later.

A repeated coin fails differently. Suppose its layout place is (100, 40, 0) and startPos is at (0, 0, 0). The first MoveCoin call aims the burst at (100, 40, 0) and puts the coin at (0, 0, 0). The second call then reads (0, 0, 0) as the layout place and aims there. When two tweens drive the same value the later one wins, so the coin sits still during the burst. With the new check the second entry is skipped, and the burst goes to (100, 40, 0) as intended. If the same coin is listed once but inactive, it ends at (0, 0, 0) today and stays at (100, 40, 0) afterwards.

I put the activity check in MoveCoin, ahead of any use of the transform, because MoveCoin is public and a direct call has the same problem. It has to be ActiveInHierarchy and not ActiveSelf, since a coin under an inactive parent is inactive too. The repeat check belongs in Start, because only the list shows that an entry came earlier. Searching the entries before the current one keeps the array order and needs no extra state, and a quadratic search should be fine for a handful of coins. Removing repeats from Coins itself would alter editor data, so I leave the list alone.

Empty and destroyed references are still skipped before the search. Skipping an inactive coin also means the refused tween is no longer logged, and a repeated coin no longer starts a second flight. Tests should pin down that an inactive coin keeps its local position after Start, and that a coin listed twice reaches its layout place at the end of the burst. Without a live startPos there is no jump, so the repeat test needs startPos set to show the difference.

@@ -2,9 +2,12 @@
  * Chains two local-position tweens per coin: Start hands each live coin to MoveCoin, the end of
  * the first tween starts the second, and the end of the second deactivates the coin. The steps
  * share only captured Refs, checked again before use, so a coin destroyed midway ends its own
- * chain. WorldToCanvasPosition is a static helper outside this chain.
+ * chain. A coin that is inactive when handed over starts no chain and keeps its place.
+ * WorldToCanvasPosition is a static helper outside this chain.
  */
 #include "game/ui/CoinEffect.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeDescriptor.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +22,20 @@
 namespace stackrunner {
 
 void CoinEffect::Start() {
-  for (const engine::Ref<engine::GameObject>& coin : Coins) {
-    if (engine::GameObject* g = coin.Get()) MoveCoin(g);
+  for (auto it = Coins.begin(); it != Coins.end(); ++it) {
+    engine::GameObject* g = it->Get();
+    if (g == nullptr) continue;
+    // A coin listed again already stands at `startPos`, so a second MoveCoin would take that for
+    // its layout place and the burst would go nowhere.
+    if (std::find(Coins.begin(), it, *it) != it) continue;
+    MoveCoin(g);
   }
 }
 
 void CoinEffect::MoveCoin(engine::GameObject* g) {
+  // No tween starts on an inactive object, so the jump below would leave the coin stranded at
+  // `startPos`.
+  if (!g->ActiveInHierarchy()) return;
   engine::Transform* transform = g->GetTransform();
   // Read before the jump to `startPos` overwrites it, since this place is where the burst ends.
   // Without a live `startPos` the coin begins the burst already at its end point.
